WebFetch always returns a page from its beginning and cuts it at `maxChars`, so whatever lies behind the "[truncated at N chars]" note can only be reached by asking for the whole page again with a larger limit. Long documents waste the model's context that way. Accept an optional integer argument `offset`, described in the tool's schema, that says where in the converted content to start. Passing the N of a truncation note must continue without losing a character. A negative offset, or one with no content behind it, should fail with a clear message. Calls without `offset` must behave as they do now.

Today `RunWebFetch` reads two arguments, `url` and `maxChars`, and the schema offers only those two. After the page has been converted, the content is compared with `max_chars`. If it is longer, `Utf8SafeSubstring(content, 0, max_chars)` is kept and the note "[truncated at N chars]" follows it. The start position is the literal 0, so no combination of arguments yields a later part of the page without everything before it.

That matters because the reader of this result is a model with a limited context. If the answer sits 60000 bytes into a document, the default limit of 50000 never shows it. A second call with a larger `maxChars` repeats the 50000 bytes the model already has. The truncation note states a position, yet nothing accepts that position as input.

The natural remedy is an `offset` argument in the unit that the note already uses. The note says "chars", but both the comparison and the cut work on `content.size()`, which counts bytes. I keep that unit and that word. If `offset` counted code points instead, the number in the note would point to the wrong place as soon as a page held any text outside ASCII.

The delicate case is a limit that falls inside a multi-byte character. `Utf8SafeSubstring` drops a character cut by the end, and it moves a start on a continuation byte forward. Each rule is sensible alone, but together they lose a character at the seam. The first call drops it because it is incomplete, and a second call starting at the same number would skip its remaining bytes.

Take plain text content "abcdéfghij", which is 11 bytes with é at bytes 4 and 5, and `maxChars` 5. The present lines return "abcd" and "[truncated at 5 chars]". Adding `offset` 5 changes nothing today, because the argument is never read, so the same "abcd" comes back. Feeding 5 straight into `Utf8SafeSubstring` as the start would give "fghij", and é would appear in neither result.

So the start has to move backward to the first byte of the character it falls in. With `CharacterStart`, offset 5 becomes start 4. The remaining 7 bytes exceed 5, so the result is "éfgh" with the note "[truncated at 9 chars]". A third call with offset 9 has 2 bytes left and returns "ij" without a note. The three results together hold the whole text exactly once.

The number in the note must be `start + count`, where `start` is the adjusted position, not the requested one. Using the requested offset would report 10 in the second call, although the text shown ends at byte 9, and "i" would be lost. With offset 0 the sum is simply `max_chars`, so the note of a call without the argument keeps its present text.

I considered returning the next position as a separate member of the result JSON. That would be explicit, but it would change the shape of every truncated result, including those of callers that never use the argument. Since the backward adjustment makes the existing note sufficient, the result can keep its three members `content`, `contentType` and `url`. The schema description of `offset` tells the model where to take the number from.

An offset with nothing behind it needs an answer of its own. An empty `content` would look like an empty page, so I throw instead, which is how this function reports its other failures. For the 11-byte example, offsets 11 and 40 both fail, the latter with "web_fetch: nothing at offset 40: the content has 11 chars". Offset 0 is exempt, because an empty page fetched normally must still give an empty string. A note never leads into this error for unchanged content, since it is written only when more than `count` bytes remain after `start`.

The body read limit interacts with this. When `response->capped` is set and the content shown reaches its end, the present code appends "[truncated at N bytes]" with `max_body_bytes`. That stays, now for a later part as well. An offset past the end of a capped page adds to its error that only the first `max_body_bytes` bytes of the page are read, because otherwise the model would take the stated length for the length of the document.

Reading the arguments grows from two values to three with their checks, so I move it out of `RunWebFetch` into `ReadArguments`, which fills a small `FetchArguments`. The messages "url is required" and "maxChars must be greater than 0" keep their text and their order, and the check of `offset` comes after them. `offset` goes through `common::parse_numeric_json_value` just as `maxChars` does, so a numeric string is accepted for both. A negative value is refused before any request is made.

Each call fetches the page afresh. Keeping converted pages between calls would save the download, but it would raise questions of lifetime and staleness that this function does not have today. The cost is that a page which changes between two calls can shift under the offset. I accept that, because the result is still a correct part of the page as it stands at that moment.

One limit remains with tiny values. If `maxChars` is smaller than the next character, for example 1 in front of é, the part shown is empty and the note leads back to the same character. The present code already returns an empty part for such a limit, and any `maxChars` of at least 4 always makes progress. I see no reason to break the promise of the byte limit for it.

Tests should pin the seam first: the three calls on "abcdéfghij" with their exact contents and notes. Beyond that they should cover offsets 11 and 40 on the same text, a negative offset, offset 0 on an empty page, and a capped body read from a later offset up to its end. A call without `offset` should be compared with one that passes 0. If some test elsewhere holds the complete schema of the built-in tools, it would notice the new property, so that still has to be checked.

@@ -40,10 +40,36 @@
   "type": "object",
   "properties": {
     "url": {"type": "string", "description": "URL to fetch"},
-    "maxChars": {"type": "integer", "minimum": 1, "description": "Max characters to return (default 50000)"}
+    "maxChars": {"type": "integer", "minimum": 1, "description": "Max characters to return (default 50000)"},
+    "offset": {"type": "integer", "minimum": 0, "description": "Where in the content to start (default 0); to read on, pass the N of an earlier result's [truncated at N chars]"}
   },
   "required": ["url"]
 })json";
+
+// What one call asks for.
+struct FetchArguments {
+  std::string url;
+  int32_t max_chars = kDefaultMaxChars;
+  int32_t offset = 0;  // where in the content to start, counted as "[truncated at N chars]" counts: in bytes
+};
+
+// The arguments of a call, checked; throws the text the model sees when one cannot be used.
+FetchArguments ReadArguments(const nlohmann::json& arguments) {
+  FetchArguments call;
+  if (arguments.is_object()) {
+    if (auto it = arguments.find("url"); it != arguments.end() && it->is_string()) call.url = it->get<std::string>();
+    if (auto it = arguments.find("maxChars"); it != arguments.end()) {
+      call.max_chars = common::parse_numeric_json_value(*it, "maxChars");
+    }
+    if (auto it = arguments.find("offset"); it != arguments.end()) {
+      call.offset = common::parse_numeric_json_value(*it, "offset");
+    }
+  }
+  if (call.url.empty()) throw std::runtime_error("url is required");
+  if (call.max_chars < 1) throw std::runtime_error("maxChars must be greater than 0");
+  if (call.offset < 0) throw std::runtime_error("offset must not be negative");
+  return call;
+}
 
 // Where one request goes.
 struct Target {
@@ -376,6 +402,14 @@
   return std::nullopt;
 }
 
+// The first byte of the UTF-8 character that the byte at `pos` belongs to. `pos` is 0 or lies inside `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // The body as UTF-8: text already in UTF-8 stays as it is; otherwise the charset of the Content-Type, or of
 // the page's own meta tag, converts it; bytes nothing can explain become U+FFFD.
 std::string DecodeBody(const std::string& body, const std::string& content_type) {
@@ -396,6 +430,28 @@
   return body;
 }
 
+// The part of the content that the call asks for, with a note where something is missing after it. A character cut
+// by the end is left out, and an offset inside a character starts at its first byte: so the position named in the
+// note, given as the next call's offset, goes on without a gap.
+std::string ShownPart(std::string content, const FetchArguments& call, bool capped, std::size_t max_body_bytes) {
+  const auto offset = static_cast<std::size_t>(call.offset);
+  const auto count = static_cast<std::size_t>(call.max_chars);
+  if (offset > 0 && offset >= content.size()) {
+    std::string message = "web_fetch: nothing at offset " + std::to_string(offset) + ": the content has " +
+                          std::to_string(content.size()) + " chars";
+    if (capped) message += " (only the first " + std::to_string(max_body_bytes) + " bytes of the page are read)";
+    throw std::runtime_error(message);
+  }
+  const std::size_t start = CharacterStart(content, offset);
+  if (content.size() - start > count) {
+    return Utf8SafeSubstring(content, start, count) + "\n\n[truncated at " + std::to_string(start + count) +
+           " chars]";
+  }
+  content.erase(0, start);
+  if (capped) content += "\n\n[truncated at " + std::to_string(max_body_bytes) + " bytes]";
+  return content;
+}
+
 [[noreturn]] void FailConnection(const std::string& authority) {
   throw std::runtime_error("web_fetch: connection to " + PrintablePeerText(authority) + " failed");
 }
@@ -404,16 +460,8 @@
 
 std::string RunWebFetch(const ToolRegistry::ToolContext& context, const nlohmann::json& arguments,
                         const WebFetchOptions& options) {
-  std::string url;
-  int32_t max_chars = kDefaultMaxChars;
-  if (arguments.is_object()) {
-    if (auto it = arguments.find("url"); it != arguments.end() && it->is_string()) url = it->get<std::string>();
-    if (auto it = arguments.find("maxChars"); it != arguments.end()) {
-      max_chars = common::parse_numeric_json_value(*it, "maxChars");
-    }
-  }
-  if (url.empty()) throw std::runtime_error("url is required");
-  if (max_chars < 1) throw std::runtime_error("maxChars must be greater than 0");
+  const FetchArguments call = ReadArguments(arguments);
+  const std::string& url = call.url;
 
   std::optional<Target> target;
   if (url.starts_with("https://")) {
@@ -454,12 +502,7 @@
   const std::string content_type = ToValidUtf8(response->content_type.value_or(std::string()));
 
   std::string content = BuildContent(DecodeBody(response->body, content_type), content_type);
-  if (content.size() > static_cast<std::size_t>(max_chars)) {
-    content = Utf8SafeSubstring(content, 0, static_cast<std::size_t>(max_chars)) + "\n\n[truncated at " +
-              std::to_string(max_chars) + " chars]";
-  } else if (response->capped) {
-    content += "\n\n[truncated at " + std::to_string(options.max_body_bytes) + " bytes]";
-  }
+  content = ShownPart(std::move(content), call, response->capped, options.max_body_bytes);
   const nlohmann::json result = {{"content", std::move(content)}, {"contentType", content_type}, {"url", url}};
   return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
